Drawing on a canvas repaints far more than it changes. A single line, a small picture placed on a large surface, a copy into part of another canvas, or a switch of the thin border each asks for the entire widget to be painted again. On a canvas as large as the desktop that is a lot of work for a few pixels. We want these operations to repaint the area they touched, plus a small safety margin, at whole and fractional scale factors alike. Setting the border to the state it already has should cause no repaint. What the canvas holds and shows must stay the same.

Both `drawPicture` overloads, `drawLine`, the last part of `copyTo` and `setThinBorder` finish the same way today: they call `update()` without arguments, on the canvas itself or on `target`. That marks the full widget as dirty. The drawing itself is confined to a known rectangle, but that knowledge is dropped before Qt hears about it, so the next paint covers everything.

It matters because of how the program uses canvases. One is set to cover the full screen for picking a colour, and the magnifier draws a crosshair of two one-pixel lines on another. The widget's area then decides the repaint cost, even when the drawing is a tiny part of it.

`QWidget::update` also takes a rectangle, and Qt merges several such requests into one region before painting. The need is therefore to turn the drawn rectangle, which is in content pixels, into a rectangle in the widget's logical coordinates. I want one helper for that, because five call sites need the same conversion and a wrong rounding in any of them would leave stale pixels behind.

The conversion has two cases. Without a pixel geometry, the content follows the logical size, so a content pixel is a logical unit and the rectangle can be used as it is. With a pixel geometry, a content pixel is a device pixel at an offset from the parent's client origin. There I translate by the top left of `pixelGeometry()`, divide by the scale, round outward and subtract `pos()`.

Rounding outward is what `placeOverPixels` already does for the widget's own geometry. I move that arithmetic into `logicalBounds` and let both users share it, so that the canvas and its dirty areas cannot drift apart through two versions of the same floor and ceiling. `placeOverPixels` still has to give a canvas at least one unit in each direction, which `expandedTo(QSize(1, 1))` does exactly as the two `qMax` calls do.

The helper is a free function in an unnamed namespace rather than a private member, so the class declaration stays as it is. It needs to know whether the canvas is pixel exact, and the member functions can pass `pixelExact_`. In `copyTo` the flag has to be the target's, since that canvas is the one repainted and the source may be in the other mode.

I add one logical unit on each side of the result. At a fractional scale, a whole logical coordinate can fall in the middle of a device pixel, and a pen's square cap may reach slightly past an end point. One unit covers both for very little extra painting. I do not clip to the surface myself, because `QWidget::update` limits the rectangle to the widget; a picture placed well outside then simply requests nothing.

Take a canvas with pixel geometry (100, 100), 600 by 400, at scale 1.5. Its logical position is (66, 66) and its logical size is 401 by 268. For `drawLine(10, 20, 10, 50)`, the present code dirties all 401 by 268 units. With the new code the drawn rectangle is 1 by 31 content pixels, its device position is (110, 120), and the logical bounds relative to the canvas are (7, 14), 1 by 21. With the margin the request is (6, 13), 3 by 23. The line really occupies about 7.33 to 8 horizontally and 14 to 34.67 vertically, so it lies safely inside.

In the logical mode, a 32 by 32 picture drawn at (40, 8) on a 300 by 200 canvas dirties all 300 by 200 units today. The new request is (39, 7), 34 by 34. For lines I sort the coordinates first, because a line may run right to left or upwards, and `QRect` built from two points includes both of them, which matches a line that draws both end pixels.

The border touches the outermost row and column of content pixels on each side, in both modes. So `setThinBorder` can subtract the inner rectangle from the surface and request the remaining strips. I take the size from `pixelSize()` and deliberately avoid `content()`: that accessor calls `ensureSize()`, and resizing the content at this point could fill new area with a background colour that the caller is about to replace. If the flag already has the requested value, nothing on the screen differs, so the function returns at once.

I leave the shortcut in `copyTo` that replaces all of the target's content with its full `update()`, since every pixel may differ there. One dependency needs checking: code that writes through the mutable `content()` must call `update()` itself, as the header says. If some caller forgot and relied on a later `drawLine` to refresh everything, it would now show stale pixels. A window split across monitors probably gathers the painted regions of its children, so smaller regions should suit it, but that also deserves a check.

A test should record the region of paint events on a shown canvas, for instance with an event filter. It should check that a line or a small picture yields a region that contains the drawn pixels and is clearly smaller than the widget, in both modes and at scale 1.5, including a line with reversed end points. It should also check that `copyTo` dirties the target at the right place, that a repeated `setThinBorder(true)` brings no paint event, and that `content()` after each drawing holds the expected pixels.

@@ -12,6 +12,40 @@
 
 namespace qorv::platform {
 
+namespace {
+
+// The smallest logical rectangle that holds the device rectangle, both
+// counted from the same origin.
+QRect logicalBounds(const QRect &device, qreal scale)
+{
+    const int left = int(std::floor(device.x() / scale));
+    const int top = int(std::floor(device.y() / scale));
+    const int right = int(std::ceil((device.x() + device.width()) / scale));
+    const int bottom = int(std::ceil((device.y() + device.height()) / scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Asks for a repaint of the part of the canvas that shows the content pixels
+// `drawn`, and leaves the rest of the screen as it is. What lies outside the
+// canvas is dropped by QWidget::update().
+void updateDrawn(Canvas &canvas, bool pixelExact, const QRect &drawn)
+{
+    // Without a pixel geometry a content pixel is a logical unit.
+    QRect area = drawn;
+    if (pixelExact) {
+        // A content pixel is a device pixel, counted from the canvas's place
+        // in the parent's client area.
+        const qreal ratio = canvas.devicePixelRatio();
+        const QRect device = drawn.translated(canvas.pixelGeometry().topLeft());
+        area = logicalBounds(device, ratio > 0 ? ratio : 1.0).translated(-canvas.pos());
+    }
+    // One unit more on each side: at a fractional scale a logical edge can
+    // fall inside a device pixel, and a line's cap may reach past its end.
+    canvas.update(area.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget *parent)
     : QWidget(parent)
     , background_(颜色(palette().color(QPalette::Window).rgb()))
@@ -23,8 +57,15 @@
 
 void Canvas::setThinBorder(bool on)
 {
+    if (border_ == on)
+        return;
     border_ = on;
-    update();
+    // The border lies over the outermost content pixels; those alone change.
+    // The content itself is not needed here, so it is not resized yet.
+    const QRect surface(QPoint(0, 0), pixelSize().expandedTo(QSize(1, 1)));
+    const QRegion edges = QRegion(surface) - surface.adjusted(1, 1, -1, -1);
+    for (const QRect &edge : edges)
+        updateDrawn(*this, pixelExact_, edge);
 }
 
 void Canvas::setBackgroundColour(颜色值 c)
@@ -71,11 +112,8 @@
 {
     // The smallest logical rectangle that holds the device rectangle; where
     // it reaches past it the parent's own look is painted (see paintEvent).
-    const qreal s = pixelScale();
-    const int left = int(std::floor(pixels_.x() / s)), top = int(std::floor(pixels_.y() / s));
-    const int right = int(std::ceil((pixels_.x() + pixels_.width()) / s));
-    const int bottom = int(std::ceil((pixels_.y() + pixels_.height()) / s));
-    setGeometry(left, top, qMax(1, right - left), qMax(1, bottom - top));
+    const QRect bounds = logicalBounds(pixels_, pixelScale());
+    setGeometry(QRect(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1))));
     update();
 }
 
@@ -124,7 +162,7 @@
     QPainter p(&content_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(x, y, picture);
-    update();
+    updateDrawn(*this, pixelExact_, QRect(QPoint(x, y), picture.size()));
 }
 
 void Canvas::drawPicture(const QImage &picture, int x, int y, int width, int height)
@@ -135,8 +173,9 @@
     QPainter p(&content_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(x, y, width, height), picture);
-    update();
+    const QRect area(x, y, width, height);
+    p.drawImage(area, picture);
+    updateDrawn(*this, pixelExact_, area);
 }
 
 颜色值 Canvas::pixel(int x, int y) const
@@ -166,7 +205,10 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     p.drawLine(x1, y1, x2, y2);
-    update();
+    // Both end points belong to the line, whichever way it runs.
+    const QPoint first(qMin(x1, x2), qMin(y1, y2));
+    const QPoint last(qMax(x1, x2), qMax(y1, y2));
+    updateDrawn(*this, pixelExact_, QRect(first, last));
 }
 
 void Canvas::copyTo(Canvas &target, const QRect &region, QPoint to) const
@@ -184,7 +226,7 @@
     QPainter p(&target.content_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(to, content_, region);
-    target.update();
+    updateDrawn(target, target.pixelExact_, QRect(to, region.size()));
 }
 
 QByteArray Canvas::toBmp(int width, int height) const
